Another station or the fax server often has a job file, a document copy or the queue file open for a fraction of a second. Today the history deletion gives up on such a file at the first refusal. Opening a job's details, or checking the queue before a deletion, can end in the long wait box over the same short overlap. These actions should get past a conflict that clears within about half a second, without bothering the user. A file that stays in use longer must lead to the same result or messages as now, only that much later.

DeleteJobFile ends in a single call of dosfs::DeleteFile and passes its result straight back. That service answers 32 when another open holds the file, so a station that is reading the job file at that instant makes the deletion fail. The history details form and the norvoctl tool both call DeleteJobFile, and both probably report the number as a failure, although a second attempt a moment later would have worked.

The other two places fail differently. ReadSelectedJob calls OpenJobFile and JobDeletionRefusal calls OpenQueue, and both of those already retry on a sharing conflict. Their retries go through the wait box, however, which lasts 10 seconds per round. An overlap of a few milliseconds with a writer can therefore cost the user a ten-second box before the details appear or the deletion goes on.

The cause is the same in all three: nothing here separates a conflict that is about to clear from one that lasts. The lock file handling in the queue code already makes that distinction, by trying again 20 ms apart before it treats the file as busy. I want the same idea for the files that this code touches, so I take the same 20 ms spacing.

The core is a small template, RideOutConflict, which calls an attempt and repeats it while dosfs::IsSharingConflict says the result is 32 or 70. It makes at most 25 attempts with a 20 ms pause between them, so at most 24 pauses, or 480 ms of sleeping. Any other result, success or failure, returns at once. A missing file, a permission refusal or a bad name is therefore reported without a pause.

For the deletion, the attempt is DeleteFile itself. Probing with an open for reading first would be wrong there: compatibility opens that only read share with each other, so the probe would succeed while a reader still blocks the deletion. Repeating the real operation tests exactly the condition that matters. The path checks before it run once, since a conflict says nothing about where the file is.

For the two opens I cannot simply repeat the call, because each OpenJobFile or OpenQueue brings its own ten tries and wait boxes. Instead, AwaitRelease runs dosfs::TestOpen through the same template and ignores the outcome. TestOpen reads nothing and uses compatibility sharing, which is refused by the same writers that would refuse the read that follows. Afterwards the normal open runs unchanged and stays the only judge of success, with its own error numbers and messages.

I considered putting the short wait into OpenJobFile and OpenQueue. Those belong to the queue code and probably serve the list filling and the submission as well, so the change would reach much further than the details and deletion paths. I also considered the wait box for the deletion, but DeleteJobFile serves a command line tool too, and its contract is to return a number and let the caller speak. A plain std::this_thread::sleep_for suits both callers. The cost is that the screen does not react for up to about half a second, which is tolerable for an action the user has just requested.

Take a job file F:\FAX\FD12.TX in the user's directory that another station keeps open for 50 ms. At present DeleteJobFile calls DeleteFile once, gets 32 and returns 32. With the new lines the attempts fall at roughly 0, 20, 40 and 60 ms; the first three get 32, the fourth deletes the file, and the function returns 0. If the same file stays open for a minute, the present lines return 32 immediately and the new ones return 32 after the 25th attempt, so the caller handles the same number as before.

For the details, suppose a writer holds the selected job file for 30 ms. Today OpenJobFile meets the conflict on its first try and shows the wait box. With the probe in front, AwaitRelease sees the conflict at about 0 and 20 ms, succeeds at about 40 ms, and OpenJobFile then opens the file on its first try. If someone takes the file again between the probe and the open, OpenJobFile falls back on its own retries, which is no worse than now.

A few edge cases need a look. With an empty path, neither the probe nor DeleteFile should produce a sharing conflict, so the existing route for an unnamed job stays immediate. With no queue file, TestOpen answers not found and OpenQueue goes on to the branch that handles a missing queue. If another station deletes the job file while we are waiting, the next attempt returns 53 instead of 32, which describes the situation correctly. The probe also costs one extra open in the ordinary case, which is small next to reading the file.

The queue probe covers only the queue file, not the server lock. When the fax server keeps its lock, OpenQueue still waits and reports exactly as it does now, and I leave that alone because such a lock signals real work rather than a passing overlap. The probe uses UserDir + "NORVOQ.DAT"; names are looked up without regard to case, so the spelling does no harm.

A test should hold a job file through a dosfs::File, release it from a second thread after about 50 ms, and expect DeleteJobFile to return 0 with the file gone. A second one should keep the file open throughout and expect 32 with the file still there. For ReadSelectedJob, the same short hold by a writing open should fill the job fields with no wait box shown. A missing file should still return its error without any pause, which pins down that only sharing conflicts are waited for.

@@ -1,6 +1,9 @@
 // What the two views share: reading the selected row's job, and deleting the files a job
-// names, confined to the user's directory.
+// names, confined to the user's directory. A file that another station has open for a moment
+// is waited for briefly before the conflict counts.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "client/queue/leftovers.h"
 #include "client/queue/queue.h"
@@ -13,6 +16,25 @@
 namespace norvo {
 namespace {
 
+// Other stations and the fax server mostly hold a job file or the queue just long enough to
+// read or rewrite it. Such a conflict is ridden out with a few quick tries, spaced as the
+// queue routines space theirs on the lock file: 25 tries, so 24 pauses, 480 ms at most.
+constexpr int kBriefTries = 25;
+constexpr std::chrono::milliseconds kBriefPause{20};
+
+// Calls `attempt` (which returns a file error number) until it ends in anything but a
+// sharing conflict, or the brief tries are used up. Returns the result of the last call; any
+// other error is returned at once.
+template <class Attempt>
+int RideOutConflict(Attempt attempt) {
+  int err = attempt();
+  for (int tries = 1; tries < kBriefTries && dosfs::IsSharingConflict(err); ++tries) {
+    std::this_thread::sleep_for(kBriefPause);
+    err = attempt();
+  }
+  return err;
+}
+
 // The directory part of a full DOS path, with its final "\" ("C:\FAX\" of "C:\FAX\A.TX").
 bool DirectoryOf(const std::string& path, std::string& dir) {
   std::string full;
@@ -21,6 +43,13 @@
   if (cut == std::string::npos) return false;
   dir = UpperAscii(full.substr(0, cut + 1));
   return true;
+}
+
+// Waits briefly while a writer keeps `path` from being read. The outcome is left to the open
+// that follows: it has its own error numbers and messages, and its own long wait (the wait
+// box) for a file that stays in use.
+void AwaitRelease(const std::string& path) {
+  RideOutConflict([&path] { return dosfs::TestOpen(path); });
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
   }
   const std::string path = SelectedJobPath(listForm);
   ClearJobFields();
+  // Without this, a job file being written just now costs a full turn of the wait box.
+  AwaitRelease(path);
   const std::int16_t result = OpenJobFile("INPUT", kJobChannel, path);
   if (result != 0) {
     ShowFileError(path, result);
@@ -77,6 +108,8 @@
 std::string JobDeletionRefusal(const std::string& jobPath) {
   if (!IsInUserDirectory(jobPath)) return "it is not in the user's directory";
   if (OwnCopyPath(jobPath).empty()) return "it is not a fax job file";
+  // Only the queue file is waited for here; the server lock is OpenQueue's own matter.
+  AwaitRelease(UserDir + "NORVOQ.DAT");
   const std::int16_t open = OpenQueue("INPUT");
   if (dosfs::IsNotFound(open)) {
     CloseQueue();
@@ -107,7 +140,10 @@
     if (err != dosfs::kOk) return static_cast<std::int16_t>(err);
     if (!IsInUserDirectory(path)) return kOutsideUserDir;
   }
-  return static_cast<std::int16_t>(dosfs::DeleteFile(path));
+  // The deletion itself is repeated, not a probe before it: a reader refuses a deletion but
+  // not another open for reading. A file that stays in use gives the conflict's number.
+  const int err = RideOutConflict([&path] { return dosfs::DeleteFile(path); });
+  return static_cast<std::int16_t>(err);
 }
 
 }  // namespace norvo
